The flash limiter tests judge it only by the light it shows. They do not check what it reports about its own choice (the contrast, the lift and the time of the last picture), nor the colours it gives again for a held picture. They also do not check that a picture comes back exactly as drawn once the flashing has passed, or that a reset or an earlier time starts afresh. A limiter that stayed dim for good or misreported its contrast could pass unnoticed. Please cover these promises for flickering and calm pictures, keeping the existing checks.

The limiter tests go through one helper, `limit`, which draws a grey in palette entry 1, passes the palette to `FlashLimiter::limit` and compares the palette that comes back with the palette that was drawn. When the two differ, it increments `softened`. The rest of what it gathers is measured from light: the swing between frames, the added jump and the meter's report. It never asks the limiter anything about its own choice.

That leaves a part of the limiter's interface unchecked by the helper. The header promises that `contrast()` is 1 when the picture was shown as drawn, that `lift()` is 0 when blacks were shown black, and that `lastSeconds()` is the time of the last picture. It also promises that `reapply` gives the colours of the last picture again with the last choice of contrast and lift. A limiter that softened correctly but stored a stale contrast would produce exactly the same `Limited` result as a correct one.

There is a second gap, in time. `softened` is a count, so it cannot say when the softening ended. The header says that the contrast climbs back to 1 at a unit a second once the flashing has passed. A limiter that stayed dim for ever would still satisfy checks such as `EXPECT_GT(r.softened, 0)`, because more softened frames only make that number larger.

I want the consistency check inside `limit` rather than in a separate test with its own loop. The helper already has the drawn palette, the shown palette and the time of every frame, so any waveform played through it can be checked at no extra cost. I add a `misreported` count to `Limited`, in the same manner as `softened`, and let the tests expect it to be zero. This keeps a failure to one line per run instead of one per frame.

The check itself, `accountsFor`, has to be exact about what follows from what. A contrast of 1 implies that the shown colours equal the drawn ones, since the lift is bounded by 1 minus the contrast. The converse is not true. If the drawn grey is 0 and the limiter holds a contrast of 0.5 with no lift, black scaled by 0.5 is still black, so the palettes are equal although the contrast is below 1. I therefore test only the first direction, otherwise correct black frames would count as misreported.

The range check follows the header: the contrast lies between 0 and 1, and the lift between 0 and 1 minus the contrast. The values come out of a mix of `float` and `double` arithmetic, so I allow a rounding of 1e-5 at each end. For `lastSeconds()` I compare exactly, because the limiter is handed that same `double` and has no reason to compute with it before storing it. The comparison of `reapply` with the shown palette is also exact, since the same palette under the same contrast and lift should round to the same components.

For the calm fade, the first frame is at `t` = 0 with level 0, and the top of the fade is level 255. Under the present lines the test learns only that `softened` is 0 and that the meter's report passes. With the new fields it also learns that `leastContrast` is 1.0 and `greatestLift` is 0.0 over the whole run. Exact equality is right here, because a picture shown as drawn is documented to have a contrast of 1, not nearly 1.

For the square-wave test at 30, 60 and 144 frames a second, `softened` is already expected to be above zero. It follows that the least contrast must be below 1, because a contrast of 1 would have meant that the colours were untouched. Checking this there ties the reported number to the visible softening for both the whole frame and the quarter.

The recovery test needs a brightness that rests, flickers and rests again. I use a grey of 120 with a sine of amplitude 100 at five cycles a second between 0.5 s and 2 s. At `t` = 0.55 the sine is at its peak and the level is 220; at `t` = 3 the level is back to 120 and stays there. With the present fields both moments can only add to one count. With `lastSoftenedAt` the test can say that softening happened after 0.5 s and that it was over before 10 s of a run of 12 s.

The limit of 10 s is deliberately loose. The climb at a unit a second takes at most a second, but the header also says that contrast stays calm while a region held back lately goes on changing, and that a mostly white picture keeps its lift a while. It does not give those durations, so a tight limit would assert something the interface does not promise. What the test must pin down is that the picture does come back, and eight seconds after the flicker is ample for that. I also keep the expectation that the report does not warn, since the climb itself changes the light.

Held pictures need a different palette from the one last shown, because that is the purpose of `reapply`. I use a grey ramp of all 256 levels and compare each component with the contrast times its linear value plus the lift. If the contrast were 0.3 and the lift 0.1, level 0 would become 0.1 in linear light, which is 89 in sRGB, and level 255 would become 0.4, which is 170. I allow a difference of one level, because the limiter may round its products at a different precision from the test. The test also confirms that the contrast, the lift and the time are the same after the call.

Both that test and the one for starting afresh need a limiter that is really holding a picture back. Picking a fixed frame number would be a guess about when the softening sets in. Instead, `flickerUntilSoftened` flashes black and white five times a second until the returned colours differ from the drawn ones, and returns the time of that frame. If nothing is softened within three seconds it returns a negative time, and the `ASSERT_GT` in each test stops it there with a clear cause.

Starting afresh has two routes: `reset()`, and a time earlier than the last. In both cases the header says that history is forgotten, so a white picture must come back untouched with contrast 1 and lift 0. After `reset()` I let the clock continue by a sixtieth of a second, so that this branch cannot pass merely because time went backwards. In the other branch I go back to half the softened time, which is still above zero, so `lastSeconds()` is told apart from its initial value of 0.

The supporting changes stay small. Building the grey palette moves into `greyPalette`, because the new flicker helper needs it as well as `limit`, and the `memcmp` moves into `sameColours` for the same reason. The comment at the top of the tests should mention the new duties. No existing expectation is loosened or removed, and no new include is needed, since `std::min`, `std::memcmp` and `std::fmod` come from headers already included.

@@ -1,5 +1,6 @@
 // The flash meter on pictures whose flashing is known, and the flash limiter holding it
-// under the limits while leaving a calm picture alone.
+// under the limits while leaving a calm picture alone, giving the picture back once the
+// flashing has passed, and telling truly what it has shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,12 @@
     // itself made (from jumpsFrom on): the change shown beyond the change drawn, or all of
     // it against it.
     float largestAddedJump = 0.0f;
+    double lastSoftenedAt = -1.0;  // seconds: the last frame not shown as drawn
+    // What the limiter says of its own choices: the least contrast and the greatest lift,
+    // and the frames where its account does not fit the colours it showed.
+    double leastContrast = 1.0;
+    double greatestLift = 0.0;
+    long misreported = 0;
 };
 
 FrameLight lightOf(const std::vector<uint8_t>& frame, const Palette& palette,
@@ -190,6 +197,47 @@
         largest = std::max(largest, s * d < 0 ? std::fabs(s) : std::fabs(s) - std::fabs(d));
     }
     return largest;
+}
+
+// The palette that draws entry 1 in a grey and every other entry black.
+Palette greyPalette(uint8_t level) {
+    Palette palette = {};
+    palette.rgb[3] = palette.rgb[4] = palette.rgb[5] = level;
+    return palette;
+}
+
+bool sameColours(const Palette& a, const Palette& b) {
+    return std::memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0;
+}
+
+// Whether what the limiter says of its last picture fits the colours it showed it in, and
+// whether it gives the same colours again while the picture is held. (Black scaled by any
+// contrast is black: colours as drawn do not mean a contrast of 1, only the reverse.)
+bool accountsFor(const FlashLimiter& limiter, const Palette& drawn, const Palette& shown,
+                 double seconds) {
+    constexpr double kRounding = 1e-5;
+    const double k = limiter.contrast();
+    const double b = limiter.lift();
+    if (k < -kRounding || k > 1 + kRounding) return false;
+    if (b < -kRounding || b > 1 - k + kRounding) return false;
+    if (k == 1.0 && !sameColours(shown, drawn)) return false;
+    if (limiter.lastSeconds() != seconds) return false;
+    Palette again;
+    limiter.reapply(drawn, again);
+    return sameColours(again, shown);
+}
+
+// Flashes entry 1 between black and white five times a second until the limiter softens a
+// picture: the time of that picture, or a negative one when three seconds bring none.
+double flickerUntilSoftened(FlashLimiter& limiter, const std::vector<uint8_t>& frame) {
+    for (int n = 0; n < 180; ++n) {
+        const double t = n / 60.0;
+        const Palette drawn = greyPalette(std::fmod(t * 5, 1.0) < 0.5 ? 0 : 255);
+        Palette shown;
+        limiter.limit(frame.data(), drawn, t, shown);
+        if (!sameColours(shown, drawn)) return t;
+    }
+    return -1.0;
 }
 
 template <typename Brightness>
@@ -203,12 +251,16 @@
     FrameLight lastDrawn = {}, lastShown = {};
     for (long n = 0; n < long(seconds * fps); ++n) {
         const double t = n / fps;
-        Palette drawn = {};
-        const uint8_t level = brightness(t);
-        drawn.rgb[3] = drawn.rgb[4] = drawn.rgb[5] = level;
+        const Palette drawn = greyPalette(uint8_t(brightness(t)));
         Palette shown;
         limiter.limit(frame.data(), drawn, t, shown);
-        if (std::memcmp(shown.rgb, drawn.rgb, sizeof shown.rgb) != 0) ++result.softened;
+        if (!sameColours(shown, drawn)) {
+            ++result.softened;
+            result.lastSoftenedAt = t;
+        }
+        if (!accountsFor(limiter, drawn, shown, t)) ++result.misreported;
+        result.leastContrast = std::min(result.leastContrast, limiter.contrast());
+        result.greatestLift = std::max(result.greatestLift, limiter.lift());
         const FrameLight light = lightOf(frame, shown, pixels);
         const FrameLight drawnLight = lightOf(frame, drawn, pixels);
         if (last >= 0)
@@ -239,6 +291,9 @@
             EXPECT_GT(r.softened, 0);
             // Damped, not stopped: the picture still visibly changes.
             EXPECT_GT(r.largestSwing, 0.01f) << fps << " fps";
+            // And the limiter says so itself.
+            EXPECT_LT(r.leastContrast, 1.0) << fps << " fps";
+            EXPECT_EQ(r.misreported, 0) << fps << " fps";
         }
     }
 }
@@ -271,7 +326,74 @@
                             [](double t) { return int(255 * (t < 2 ? t / 2 : 2 - t / 2)); }, 4.0,
                             60.0);
     EXPECT_EQ(r.softened, 0);
+    EXPECT_EQ(r.leastContrast, 1.0);
+    EXPECT_EQ(r.greatestLift, 0.0);
+    EXPECT_EQ(r.misreported, 0);
     EXPECT_TRUE(r.report.passes());
+}
+
+TEST(FlashLimiter, GivesThePictureBackOnceTheFlashingHasPassed) {
+    // A grey rests, flickers five times a second for a second and a half, and rests again:
+    // well before the end it is shown exactly as drawn, and its return is no flash either.
+    const auto flickerThenRest = [](double t) {
+        const bool flickers = t >= 0.5 && t < 2.0;
+        return int(120 + 100 * (flickers ? std::sin(2 * kPi * 5.0 * (t - 0.5)) : 0.0));
+    };
+    for (bool quarterOnly : {false, true}) {
+        for (double fps : {25.0, 60.0, 144.0}) {
+            const Limited r = limit(indexFrame(quarterOnly), flickerThenRest, 12.0, fps);
+            EXPECT_GT(r.lastSoftenedAt, 0.5) << fps << " fps";
+            EXPECT_LT(r.lastSoftenedAt, 10.0) << fps << " fps";
+            EXPECT_FALSE(r.report.warns()) << fps << " fps";
+            EXPECT_EQ(r.misreported, 0) << fps << " fps";
+        }
+    }
+}
+
+TEST(FlashLimiter, ShowsAnotherPaletteOnAHeldPictureWithTheSameContrastAndLift) {
+    for (bool quarterOnly : {false, true}) {
+        FlashLimiter limiter;
+        const double heldAt = flickerUntilSoftened(limiter, indexFrame(quarterOnly));
+        ASSERT_GT(heldAt, 0.0);
+        const double k = limiter.contrast();
+        const double b = limiter.lift();
+        ASSERT_LT(k, 1.0);
+        Palette ramp;  // every grey there is
+        for (int i = 0; i < 256 * 3; ++i) ramp.rgb[i] = uint8_t(i / 3);
+        Palette shown;
+        limiter.reapply(ramp, shown);
+        for (int i = 0; i < 256 * 3; ++i) {
+            const float linear = float(k * linearFromSrgb(ramp.rgb[i]) + b);
+            EXPECT_NEAR(shown.rgb[i], srgbFromLinear(linear), 1) << "component " << i;
+        }
+        // The held picture is still the last one, its choice unchanged.
+        EXPECT_EQ(limiter.contrast(), k);
+        EXPECT_EQ(limiter.lift(), b);
+        EXPECT_EQ(limiter.lastSeconds(), heldAt);
+    }
+}
+
+TEST(FlashLimiter, StartsAfreshAfterAResetAndAtAnEarlierTime) {
+    const std::vector<uint8_t> frame = indexFrame(false);
+    const Palette white = greyPalette(255);
+    for (bool byReset : {true, false}) {
+        FlashLimiter limiter;
+        EXPECT_EQ(limiter.lastSeconds(), 0.0);
+        const double softenedAt = flickerUntilSoftened(limiter, frame);
+        ASSERT_GT(softenedAt, 0.0);
+        if (byReset) {
+            limiter.reset();
+            EXPECT_EQ(limiter.lastSeconds(), 0.0);
+        }
+        // After the reset the clock runs on; without one it goes back.
+        const double next = byReset ? softenedAt + 1 / 60.0 : softenedAt / 2;
+        Palette shown;
+        limiter.limit(frame.data(), white, next, shown);
+        EXPECT_TRUE(sameColours(shown, white)) << "by reset: " << byReset;
+        EXPECT_EQ(limiter.contrast(), 1.0) << "by reset: " << byReset;
+        EXPECT_EQ(limiter.lift(), 0.0) << "by reset: " << byReset;
+        EXPECT_EQ(limiter.lastSeconds(), next) << "by reset: " << byReset;
+    }
 }
 
 TEST(FlashLimiter, HoldsAFlickerThatStartsOnAPictureShownAsDrawn) {
